Service cluster IPs go wrong in two situations. A Service created without an address can be given one that a stored Service already holds, because that Service brought its own. And changing a Service's type on update does not adjust its address: one that stops being ExternalName gets none, while one that becomes ExternalName keeps its old one.

Automatic assignment should pass over addresses held by stored Services. Leaving ExternalName should assign an address if the update names none, and becoming ExternalName should drop the old one unless the update names a different address. Clients rely on these addresses being distinct and present.

The address a new Service receives comes purely from `service_ips_`. `CreateLocked` takes the next number, formats it as 10.96.0.1, 10.96.0.2 and so on, and writes it to `clusterIP` and `clusterIPs`. It does not compare the result with the addresses that stored Services have. The condition above it fills only an empty `clusterIP`, so an address chosen by the caller is kept, but the counter does not learn of it.

That makes a collision easy to produce. In a store where no address has been handed out, I create Service `a` with `clusterIP` set to 10.96.0.1, then Service `b` without one. The counter goes from 0 to 1, and `b` is given 10.96.0.1 as well. With the new behaviour `b` gets 10.96.0.2, because 10.96.0.1 is held. Support bundle replay makes this more than a theoretical case: it stores objects through `Restore`, and those Services probably bring the addresses of the cluster they were read from.

The second gap is in `UpdateLocked`. Its Service block does one thing: if the incoming object has no `clusterIP` and the stored one has, it copies the stored address. It never looks at `type`. A Service stored as ExternalName normally has no address, since `CreateLocked` skips that type, so changing it to ClusterIP leaves nothing to copy and the result has no address. In the other direction, an object at 10.96.0.1 that becomes ExternalName without naming an address has 10.96.0.1 copied straight back into it.

Both paths need the same assignment, so I put it in one helper in the anonymous namespace, `AssignClusterIP`. It takes the object, the map of stored Services, the counter and the dry-run flag. `Store::Objects` is a public type and both functions already have the right map at hand as `store`, so the class declaration can stay as it is. A persistent index of used addresses would be faster, but it would need a new member, and every path that stores or erases a Service would have to maintain it. Reading the addresses from the stored objects cannot drift out of step with them.

The price is a pass over the stored Services for each assignment, so creating many of them becomes quadratic. I accept that for an in-memory store of modest size. Collecting the addresses into a `std::set` first means that a run of occupied addresses costs one lookup per step and not another full pass. The search also has to end. The format yields 1 << 20 different addresses, so as long as the set is smaller than that, a free one exists. Once the set reaches that size, the loop accepts the next candidate even if it is a duplicate, which is what the bare counter does after wrapping around.

Dry runs must keep their present property of not consuming an address. Today `CreateLocked` computes `service_ips_ + 1` without storing it. The helper works on a local copy of the counter and writes it back only for a real write. A dry run therefore reports the address that a real create would get at that moment, including any skipping, and repeating it gives the same answer.

On update I compare the stored type with the incoming one. If a Service turns into ExternalName, I remove `clusterIP` and `clusterIPs` when the incoming address is empty or equal to the stored one. The equality matters because the patch handler passes its merged object to `UpdateLocked`, and that object probably still contains the old address although the client never mentioned it. An address that differs from the stored one was named deliberately, so I leave it alone, as the present code does.

If the type does not turn into ExternalName, copying the stored address works as before and takes precedence. Only when there is nothing to copy, the incoming address is empty and the stored type was ExternalName while the new one is not, does the helper assign one. I deliberately do not fill in an address for every Service that lacks one. A restored Service of another type without an address would then change on an otherwise empty update, and would get a new version and a MODIFIED event for it. An update that omits `spec` on an ExternalName Service counts as leaving that type, which matches how `CreateLocked` treats a missing `spec`.

The block stays ahead of the generation comparison, so an assigned or released address is part of the spec that is compared there. No check in between can still reject the object, so a failed update does not advance the counter.

Tests should pin the collision case with the values above and check that a dry run followed by a real create gives the same address. They should also change a Service from ExternalName to ClusterIP and expect both address fields, then change it back, once with the address left out and once with the old address repeated, and expect neither field. A plain update that leaves out the address should still keep it, and a headless Service should keep `None`.

@@ -4,11 +4,14 @@
  * single copy. A write checks its input, takes the next number from rv_, changes objects_ and then
  * calls EmitLocked, which wakes the callers blocked in WaitLocked. Put and Seed reach CreateLocked
  * or UpdateLocked through PutLocked, while Restore bypasses their checks. A write to a
- * CustomResourceDefinition ends in CRDChangedLocked, which rewrites the served types. One
- * non-recursive mutex guards all of this state, so code holding it must stay with the Locked
- * methods.
+ * CustomResourceDefinition ends in CRDChangedLocked, which rewrites the served types. A Service
+ * that needs a cluster IP gets one from AssignClusterIP, on create or when an update changes its
+ * type. One non-recursive mutex guards all of this state, so code holding it must stay with the
+ * Locked methods.
  */
 #include "lib/kube/apiserver/store.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,27 @@
     "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and must start and end "
     "with an alphanumeric character (e.g. 'my-name',  or '123-abc', regex used for validation is "
     "'[a-z0-9]([-a-z0-9]*[a-z0-9])?')";
+
+// Number of different addresses AssignClusterIP can form.
+constexpr size_t kClusterIPs = 1 << 20;
+
+// Gives `obj` the next address from 10.96.0.1 onwards, as a cluster's service range hands them
+// out, and passes over those that an object in `services` holds. `counter` is the number of the
+// last address given; a dry run leaves it alone. Only when the whole range may be taken does an
+// address repeat, so that the search always ends.
+void AssignClusterIP(json::Value& obj, const Store::Objects& services, uint32_t& counter, bool dry_run) {
+  std::set<std::string> held;
+  for (const auto& [key, service] : services) held.insert(json::FindString(service, {"spec", "clusterIP"}));
+  uint32_t n = counter;
+  std::string ip;
+  do {
+    ++n;
+    ip = fmt::format("10.{}.{}.{}", 96 + ((n >> 16) & 0x0f), (n >> 8) & 0xff, n & 0xff);
+  } while (held.contains(ip) && held.size() < kClusterIPs);
+  if (!dry_run) counter = n;
+  obj["spec"]["clusterIP"] = ip;
+  obj["spec"]["clusterIPs"] = json::Value::array({ip});
+}
 
 }  // namespace
 
@@ -235,10 +259,7 @@
   // object is left alone.
   if (IsServices(type.gvr) && (!obj.contains("spec") || obj["spec"].is_object()) &&
       Str(obj, {"spec", "type"}) != "ExternalName" && Str(obj, {"spec", "clusterIP"}).empty()) {
-    // 10.96.0.1 onwards, as a cluster's service range hands them out.
-    uint32_t n = dry_run ? service_ips_ + 1 : ++service_ips_;
-    obj["spec"]["clusterIP"] = fmt::format("10.{}.{}.{}", 96 + ((n >> 16) & 0x0f), (n >> 8) & 0xff, n & 0xff);
-    obj["spec"]["clusterIPs"] = json::Value::array({obj["spec"]["clusterIP"]});
+    AssignClusterIP(obj, store, service_ips_, dry_run);
   }
   // Overwrites whatever spec and status the body had. A status given to Put or Seed comes back
   // through PutLocked's second write.
@@ -360,11 +381,25 @@
     }
     if (type.namespaced) meta["namespace"] = ns;
     else meta.erase("namespace");
-    // A Service's cluster IP is the server's to give and stays.
-    if (IsServices(type.gvr) && (!next.contains("spec") || next["spec"].is_object()) &&
-        Str(next, {"spec", "clusterIP"}).empty() && !Str(old, {"spec", "clusterIP"}).empty()) {
-      next["spec"]["clusterIP"] = old["spec"]["clusterIP"];
-      if (old["spec"].contains("clusterIPs")) next["spec"]["clusterIPs"] = old["spec"]["clusterIPs"];
+    // A Service's cluster IP is the server's to give and stays until the type changes to
+    // ExternalName, which has none. The way back from ExternalName gives a new one.
+    if (IsServices(type.gvr) && (!next.contains("spec") || next["spec"].is_object())) {
+      std::string ip = json::FindString(next, {"spec", "clusterIP"});
+      std::string old_ip = json::FindString(old, {"spec", "clusterIP"});
+      bool external = json::FindString(next, {"spec", "type"}) == "ExternalName";
+      bool was_external = json::FindString(old, {"spec", "type"}) == "ExternalName";
+      if (external && !was_external) {
+        // A patched object still carries the stored address, so an unchanged one goes as well.
+        if (ip.empty() || ip == old_ip) {
+          next["spec"].erase("clusterIP");
+          next["spec"].erase("clusterIPs");
+        }
+      } else if (ip.empty() && !old_ip.empty()) {
+        next["spec"]["clusterIP"] = old["spec"]["clusterIP"];
+        if (old["spec"].contains("clusterIPs")) next["spec"]["clusterIPs"] = old["spec"]["clusterIPs"];
+      } else if (ip.empty() && was_external && !external) {
+        AssignClusterIP(next, store, service_ips_, dry_run);
+      }
     }
     // Compared after status and metadata have been settled. A changed spec takes generation 1 to
     // 2, while a change to labels alone leaves it. An object stored without a generation counts as
